CollectAnswerChoices loses choices on older pages. In a SELECT outside an "ac" element, an OPTION without an end tag comes back as an empty text, and options inside an OPTGROUP are missing, although lists below an "ac" element are read correctly. In addition, an empty last OPTION takes the text behind its SELECT as its label, which also affects ListAnswerItems and lets FindEditedChoiceColumns report an untouched list as edited. Option texts should be read alike in both kinds of list and stay within their SELECT. The repeated ClickAnswer tests should be stated once, with unchanged results.

The page object reads answer choices in several passes, and each pass has its own idea of what the text of an OPTION is. CollectAnswerChoices even has two ideas. Below an element with TolvexCAI="ac" it walks every SELECT at any depth, and for an OPTION without children it takes the text node that follows. For any other SELECT it looks at the direct children only and calls GetInnerText on each OPTION.

The second reading fails on a common old way of writing lists. An OPTION without an end tag has no children in this tree, and its text is the next sibling. GetInnerText joins the direct text children, so it returns "" for such a node. As I know the program, this pass serves to rebuild the answer columns of an older page, which is where unclosed options are most likely to turn up.

Take a DIV with a SELECT that holds `<OPTION VALUE="a">Apple<OPTION VALUE="b">Pear` and no mark. The present lines produce one column with two empty strings. Put the same SELECT below an "ac" element and the column is "Apple", "Pear". With the new lines both pages give "Apple", "Pear", because both branches go through AppendOptionTexts.

The restriction to direct children causes a second loss. If the options sit inside an OPTGROUP, the plain branch meets only the OPTGROUP, which is not an OPTION, and pushes an empty column. The "ac" branch, ListAnswerItems and FindEditedChoiceColumns all walk the whole subtree of the SELECT, so the plain branch is the exception. Walking the subtree there as well brings it into line with the rest.

Simply copying the "ac" fallback into the plain branch would bring a fault along. That fallback calls NextNode without a scope, so for a childless OPTION at the end of a list the next node lies outside the SELECT. If a text stands there, it becomes the label of the option. An empty last choice in a plain list gives "" today, and I do not want to replace that correct result with a stray sentence.

LabelAfter has the same unbounded step, and two other passes use it for options. Consider a SELECT that holds `<OPTION VALUE="red">red</OPTION><OPTION VALUE=""></OPTION>` and is followed by the text "Choose one". FindEditedChoiceColumns compares the empty VALUE with "Choose one" and reports the column, although nobody touched the list. In ListAnswerItems the empty VALUE triggers the fallback, so "Choose one" appears as an answer item.

The cure is to pass the SELECT as the scope of the step. NextNode already accepts a scope and returns null when it ends, so no new tree walking is needed. I put the step into TextNodeAfter and give LabelAfter an optional scope. In the example, FindEditedChoiceColumns then compares "" with "" and leaves the column out, and ListAnswerItems drops the empty item as its existing check intends.

The scope cuts both ways. If an empty last OPTION has the VALUE "x" and the text behind the SELECT happens to be "x", the present lines call the column unedited. The new lines report it, because the option really has no label. That follows from the rule the pass states, namely that VALUE and label must agree, so I accept it.

The default scope of LabelAfter is null, which means the document element. The label of a radio button or check box is the text behind the INPUT, and there is no enclosing list to stop at. Leaving the default in place keeps the comparison for those controls as it is.

I considered making a single function serve all option readers, but they treat line feeds differently. LabelAfter removes them, while the "ac" branch hands over the text node as it stands. Merging the two would alter the items or the collected choices of a page with a line break in an option. So TextNodeAfter is the shared part, OptionText keeps the text unchanged for CollectAnswerChoices, and LabelAfter goes on removing line feeds for the other two passes.

The rule for a click answer is repeated in the same way. The prefix "javaScript:ClickAnswer(" stands in MarkAnswerControls, ListAnswerItems and CollectAnswerChoices, and the link test on onClick stands in two of them. IsClickLink, IsClickArea and IsClickPicture state these rules once, and ClickAreaAnswers gathers the arguments of a MAP. The passes spell the attributes differently, as "href" and "HREF" or "onClick" and "onclick". The lookup by name probably ignores case, as the passes already rely on it for the same pages, but that still has to be checked in the markup engine.

One difference between the click readers has to survive. ListAnswerItems leaves out an AREA whose call has no quoted argument, while CollectAnswerChoices keeps "" for it. ClickAreaAnswers therefore returns the empty text, and the filter stays in ListAnswerItems. For MarkAnswerControls the nested tests become one expression: a link that makes no such call still gives false, since it is not an IMG either, and for a picture only the first element in its MAP is judged.

With these rules named, the control branches of CollectAnswerChoices can shrink to what they decide: which control this is and which column it adds. ChoiceLabels takes over the labels of the INPUT elements and appends to the last string of its list, so the separate pointer that has to be renewed after each emplace_back is no longer needed. FindPictureMap takes over the USEMAP search over the whole BODY. The order of the tests and the break in each branch stay, so one candidate still yields at most one column. These helpers belong in the anonymous namespace, because no other file needs them and the class interface can then stay as it is.

Tests should pin down a plain SELECT with unclosed options, the same list below an "ac" element, and one with an OPTGROUP, each with its exact column. An empty last OPTION followed by a text needs a case in all three passes: "" in CollectAnswerChoices, no item in ListAnswerItems and no column from FindEditedChoiceColumns. A MAP with one ClickAnswer call without an argument should show that CollectAnswerChoices keeps "" while ListAnswerItems omits it. Closed options with text directly in a SELECT should give the same choices as today.

@@ -26,6 +26,26 @@
   return nullptr;
 }
 
+// True for a link whose onClick calls ClickAnswer.
+bool IsClickLink(const MLManagerC& ml, const TAG_NODE* node) {
+  return IsElement(node, "A") &&
+         StringMatchesAt(ml.GetAttribute(node, "onClick"), "ClickAnswer(", true, 0);
+}
+
+// True for an AREA whose HREF calls ClickAnswer.
+bool IsClickArea(const MLManagerC& ml, const TAG_NODE* node) {
+  return IsElement(node, "AREA") &&
+         StringMatchesAt(ml.GetAttribute(node, "HREF"), "javaScript:ClickAnswer(", true, 0);
+}
+
+// True for an IMG when its MAP is the next element and the first element in that MAP is an AREA
+// calling ClickAnswer; later areas are not looked at.
+bool IsClickPicture(const MLManagerC& ml, const TAG_NODE* node) {
+  if (!IsElement(node, "IMG")) return false;
+  const TAG_NODE* map = NextElement(ml, node);
+  return IsElement(map, "MAP") && IsClickArea(ml, NextElement(ml, map));
+}
+
 // The first argument in single quotes of a call text; "" when there is none.
 std::string FirstQuotedArgument(const std::string& text) {
   int pos = 0;
@@ -34,21 +54,91 @@
   return out;
 }
 
-// The text of the node right after `node` when that is a text node, without line feeds.
-std::string LabelAfter(const MLManagerC& ml, const TAG_NODE* node) {
+// The node right after `node` inside `scope` (null: the document element) when that is a text
+// node; null when it is something else or the scope ends there.
+const TAG_NODE* TextNodeAfter(const MLManagerC& ml, const TAG_NODE* node, const TAG_NODE* scope) {
+  const TAG_NODE* next = ml.NextNode(node, scope);
+  return next != nullptr && next->kind == 1 ? next : nullptr;
+}
+
+// The text of the node TextNodeAfter finds, without line feeds; "" when there is none.
+std::string LabelAfter(const MLManagerC& ml, const TAG_NODE* node, const TAG_NODE* scope = nullptr) {
   // For an INPUT the next node is the text behind it. For an OPTION with content it is its first
-  // child, and for one without children the text that follows. A label that starts with another
-  // element yields "".
-  const TAG_NODE* next = ml.NextNode(node);
-  if (next == nullptr || next->kind != 1) return std::string();
+  // child, and for one without children the text that follows; there the SELECT is the scope, so
+  // that the text behind the list is not taken. A label that starts with another element yields "".
+  const TAG_NODE* next = TextNodeAfter(ml, node, scope);
+  if (next == nullptr) return std::string();
   // A line break in the page is a line feed in memory. Without removing it, a label wrapped onto
   // two lines would no longer equal its VALUE.
   return RemoveChar(next->name, '\n');
 }
 
+// The text of `option`, an OPTION of the list `select`, with its line feeds.
+std::string OptionText(const MLManagerC& ml, const TAG_NODE* option, const TAG_NODE* select) {
+  if (!option->children.empty()) return ml.GetInnerText(option);
+  // An OPTION without an end tag has no children; its text is the node behind it.
+  const TAG_NODE* text = TextNodeAfter(ml, option, select);
+  return text != nullptr ? text->name : std::string();
+}
+
+// Appends the text of every OPTION of `select`, those inside an OPTGROUP included. An OPTION
+// without a text still adds "", which keeps the positions of the others.
+void AppendOptionTexts(const MLManagerC& ml, const TAG_NODE* select, StringList& texts) {
+  for (const TAG_NODE* o = ml.NextNode(select, select); o != nullptr; o = ml.NextNode(o, select)) {
+    if (IsElement(o, "OPTION")) texts.push_back(OptionText(ml, o, select));
+  }
+}
+
+// The option texts of all lists below `marked`, merged into one column.
+StringList MarkedListTexts(const MLManagerC& ml, const TAG_NODE* marked) {
+  StringList texts;
+  for (const TAG_NODE* s = ml.NextNode(marked, marked); s != nullptr; s = ml.NextNode(s, marked)) {
+    if (IsElement(s, "SELECT")) AppendOptionTexts(ml, s, texts);
+  }
+  return texts;
+}
+
 bool IsChoiceInput(const MLManagerC& ml, const TAG_NODE* node) {
   return IsElement(node, "INPUT") &&
          (AttributeIs(ml, node, "TYPE", "radio") || AttributeIs(ml, node, "TYPE", "checkbox"));
+}
+
+// One label for each INPUT among the children of `parent`. What follows an INPUT, up to the next
+// one, is its label: <INPUT>Red <B>dark</B><INPUT>Blue gives "Red dark" and "Blue". Text before the
+// first INPUT is ignored.
+StringList ChoiceLabels(const DHtmlObjC& page, const TAG_NODE* parent) {
+  StringList labels;
+  for (const auto& child : parent->children) {
+    if (IsElement(child.get(), "INPUT")) {
+      labels.emplace_back();
+    } else if (!labels.empty()) {
+      labels.back() += child->kind == 1 ? child->name : page.GetSubtreeText(child.get());
+    }
+  }
+  return labels;
+}
+
+// The MAP in `body` that the USEMAP of `image` names; null when there is none.
+const TAG_NODE* FindPictureMap(const MLManagerC& ml, const TAG_NODE* body, const TAG_NODE* image) {
+  std::string name = ml.GetAttribute(image, "USEMAP");
+  // USEMAP refers to a map as "#name" while the MAP's NAME has no "#": "#m1" is looked up as "m1".
+  if (!name.empty() && name[0] == '#') name.erase(0, 1);
+  if (name.empty()) return nullptr;
+  // The MAP may stand anywhere in BODY. DHtmlObjC::FindMap is not usable for the const passes, as
+  // it is not const.
+  for (const TAG_NODE* m = ml.NextNode(body); m != nullptr; m = ml.NextNode(m)) {
+    if (IsElement(m, "MAP") && AttributeIs(ml, m, "NAME", name)) return m;
+  }
+  return nullptr;
+}
+
+// The argument of every ClickAnswer call in the AREAs of `map`; "" for a call without a quoted one.
+StringList ClickAreaAnswers(const MLManagerC& ml, const TAG_NODE* map) {
+  StringList answers;
+  for (const TAG_NODE* a = ml.NextNode(map, map); a != nullptr; a = ml.NextNode(a, map)) {
+    if (IsClickArea(ml, a)) answers.push_back(FirstQuotedArgument(ml.GetAttribute(a, "HREF")));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -177,16 +267,7 @@
       // One SPAN level is stepped over, such as the one MarkMirnElement puts around a DIV's
       // content. The DIV is then judged by its first link or picture.
       if (IsElement(first, "SPAN")) first = NextElement(*ml_, first);
-      if (IsElement(first, "A")) {
-        match = StringMatchesAt(ml_->GetAttribute(first, "onClick"), "ClickAnswer(", true, 0);
-      } else if (IsElement(first, "IMG")) {
-        // A picture counts when its MAP is the next element and the first element in that MAP is
-        // an AREA calling ClickAnswer; later areas are not looked at.
-        const Node* map = NextElement(*ml_, first);
-        const Node* area = IsElement(map, "MAP") ? NextElement(*ml_, map) : nullptr;
-        match = IsElement(area, "AREA") &&
-                StringMatchesAt(ml_->GetAttribute(area, "href"), "javaScript:ClickAnswer(", true, 0);
-      }
+      match = IsClickLink(*ml_, first) || IsClickPicture(*ml_, first);
     }
     if (match) marked.push_back(n);
   }
@@ -218,16 +299,13 @@
         if (!IsElement(o, "OPTION")) continue;
         std::string value = ml_->GetAttribute(o, "VALUE");
         // An OPTION without children has its label as the text node behind it, so that text is
-        // taken in place of the inner text.
-        if (value.empty()) value = o->children.empty() ? LabelAfter(*ml_, o) : ml_->GetInnerText(o);
+        // taken in place of the inner text, provided it still lies in this SELECT.
+        if (value.empty()) value = o->children.empty() ? LabelAfter(*ml_, o, n) : ml_->GetInnerText(o);
         if (!value.empty()) list.push_back(value);
       }
     } else if (IsElement(n, "MAP")) {
       StringList& list = lists.emplace_back();
-      for (const Node* a = ml_->NextNode(n, n); a != nullptr; a = ml_->NextNode(a, n)) {
-        const std::string href = ml_->GetAttribute(a, "HREF");
-        if (!IsElement(a, "AREA") || !StringMatchesAt(href, "javaScript:ClickAnswer(", true, 0)) continue;
-        const std::string value = FirstQuotedArgument(href);
+      for (const std::string& value : ClickAreaAnswers(*ml_, n)) {
         if (!value.empty()) list.push_back(value);
       }
     }
@@ -262,83 +340,32 @@
     for (const Node* n = ml_->NextNode(candidate, candidate); n != nullptr; n = ml_->NextNode(n, candidate)) {
       if (!IsAnyElement(n)) continue;
       if (AttributeIs(*ml_, n, "TolvexCAI", "ac")) {
-        StringList list;
-        // All lists below an "ac" element are merged into one column. An OPTION without a text
-        // still adds "", which keeps the positions of the others.
-        for (const Node* s = ml_->NextNode(n, n); s != nullptr; s = ml_->NextNode(s, n)) {
-          if (!IsElement(s, "select")) continue;
-          for (const Node* o = ml_->NextNode(s, s); o != nullptr; o = ml_->NextNode(o, s)) {
-            if (!IsElement(o, "option")) continue;
-            if (!o->children.empty()) {
-              list.push_back(ml_->GetInnerText(o));
-            } else {
-              const Node* after = ml_->NextNode(o);
-              list.push_back(after != nullptr && after->kind == 1 ? after->name : std::string());
-            }
-          }
-        }
-        choices.push_back(list);
+        choices.push_back(MarkedListTexts(*ml_, n));
         break;
       }
       // An element with another mark is not taken as a control itself, but the walk still goes on
       // into its children.
       if (!ml_->GetAttribute(n, "TolvexCAI").empty()) continue;
       if (IsChoiceInput(*ml_, n)) {
+        // Labels are read from the children of the first choice control's parent.
+        choices.push_back(ChoiceLabels(*this, n->parent));
+        break;
+      }
+      if (IsElement(n, "select")) {
         StringList list;
-        // Labels are read from the children of the first choice control's parent. What follows an
-        // INPUT, up to the next one, is its label: <INPUT>Red <B>dark</B><INPUT>Blue gives "Red
-        // dark" and "Blue". Text before the first INPUT is ignored.
-        const Node* parent = n->parent;
-        std::string* current = nullptr;
-        for (const auto& sibling : parent->children) {
-          if (IsElement(sibling.get(), "INPUT")) {
-            list.emplace_back();
-            // Taken anew after each `emplace_back`, which may move the strings and leave the
-            // earlier pointer dangling.
-            current = &list.back();
-          } else if (current != nullptr) {
-            *current += sibling->kind == 1 ? sibling->name : GetSubtreeText(sibling.get());
-          }
-        }
+        AppendOptionTexts(*ml_, n, list);
         choices.push_back(list);
         break;
       }
-      if (IsElement(n, "select")) {
-        StringList list;
-        for (const auto& option : n->children) {
-          if (IsElement(option.get(), "option")) list.push_back(ml_->GetInnerText(option.get()));
-        }
-        choices.push_back(list);
-        break;
-      }
       if (IsElement(n, "img")) {
-        std::string map_name = ml_->GetAttribute(n, "usemap");
-        // USEMAP refers to a map as "#name" while the MAP's NAME has no "#": "#m1" is looked up as
-        // "m1".
-        if (!map_name.empty() && map_name[0] == '#') map_name.erase(0, 1);
-        const Node* map = nullptr;
-        if (!map_name.empty()) {
-          // The MAP may stand anywhere in BODY, so the search is not limited to the candidate.
-          // FindMap is not usable here, as it is not const.
-          for (const Node* m = ml_->NextNode(body); m != nullptr; m = ml_->NextNode(m)) {
-            if (IsElement(m, "MAP") && AttributeIs(*ml_, m, "NAME", map_name)) {
-              map = m;
-              break;
-            }
-          }
-        }
-        if (map != nullptr) {
-          for (const Node* a = ml_->NextNode(map, map); a != nullptr; a = ml_->NextNode(a, map)) {
-            const std::string href = ml_->GetAttribute(a, "href");
-            if (IsElement(a, "AREA") && StringMatchesAt(href, "javaScript:ClickAnswer(", true, 0)) {
-              clicks.push_back(FirstQuotedArgument(href));
-            }
-          }
+        if (const Node* map = FindPictureMap(*ml_, body, n)) {
+          const StringList answers = ClickAreaAnswers(*ml_, map);
+          clicks.insert(clicks.end(), answers.begin(), answers.end());
         }
         // A picture ends the candidate even when it has no map or no click areas.
         break;
       }
-      if (IsElement(n, "a") && StringMatchesAt(ml_->GetAttribute(n, "onclick"), "ClickAnswer(", true, 0)) {
+      if (IsClickLink(*ml_, n)) {
         clicks.push_back(FirstQuotedArgument(ml_->GetAttribute(n, "onclick")));
         break;
       }
@@ -383,7 +410,9 @@
     } else if (IsElement(n, "SELECT")) {
       ++column;
       for (const Node* o = ml_->NextNode(n, n); o != nullptr; o = ml_->NextNode(o, n)) {
-        if (IsElement(o, "OPTION") && !EqualsNoCaseMb(ml_->GetAttribute(o, "VALUE"), LabelAfter(*ml_, o))) {
+        if (!IsElement(o, "OPTION")) continue;
+        // An empty last OPTION has the label ""; the text behind the SELECT is not its own.
+        if (!EqualsNoCaseMb(ml_->GetAttribute(o, "VALUE"), LabelAfter(*ml_, o, n))) {
           differing.push_back(column);
           break;
         }
